The tests for -remove mostly trust what the command prints. The tests for a stopped and a starting service say that no stop takes place, yet neither would notice a stop request sent to systemd. A successful removal could also leave the service key behind unnoticed. Make the removal tests check what systemd was asked to do and that the unit file and service key are really gone. When the stop fails, they should check that the unit file is untouched and that systemd was asked for nothing beyond the stop. The program's behaviour stays as it is.

The removal tests compare the printed outcome exactly, which is good for the wording but weak as evidence of what happened. The line "TAMSEL Dynamic-DNS Client removed." is the command's own account of itself. Two side effects matter to an administrator: which requests reach systemd, and whether the registration is gone from disk. The present lines check these in some places and skip them in others.

The clearest case is `RemovesAStoppedServiceWithoutStopping`. Its name promises that no stop takes place, but its body checks the text and the exit status alone. Suppose `RemoveService` sent a needless stop and still printed the same line with `kExitSuccess`. The bus would then hold "StopUnit ZORVIC.service" in `calls`, and the present test would pass. With the new lines, `CallsTo("StopUnit")` gives 1 where 0 is expected, and the test fails.

`AStartingServiceIsDeletedWithoutAStop` has the same gap. It checks the text and that the unit file is gone, but not the absence of a stop, although that is half of its name. It also ignores the service key. If a removal deleted the unit file and forgot the key, the present lines would accept it, while the new ones fail on the registry check.

The fake bus already records what I need. `FakeSystemdBus` logs every call except the state reads as the call name followed by the unit, or as the name alone. I therefore need no new support in the fake, only a way to count entries by name. `CallsTo` accepts either the bare name or the name followed by a space, so a longer call name that merely begins with the same letters is not counted by mistake.

The check that nothing is left also belongs in the fixture, because four tests need the same pair of conditions. `ExpectUnregistered` looks for the unit file through `manager_` and for the key folder through `registry_`. The contract of `DeleteService` names both the unit file and the service key as things it removes, so expecting both to be gone demands nothing new of the program. I considered repeating the two checks in each test, but a forgotten second line would leave a test checking only half of the registration, as the starting-service test does at present.

For the running service, the text shows dots and a "stopped" line, but it does not show that the request was sent once, or first. I clear `calls` after the install so that the first entry belongs to the removal, then expect that entry to be "StopUnit ZORVIC.service" and the count to be 1. With `stopPendingQueries` at 3 the printed text stays the same four dots, since the bus answers the pending queries as state reads and does not log them. A version that repeated the stop on each poll would raise the count above 1. I use `ASSERT_FALSE` on the empty list before calling `front()`, because `front()` on an empty vector is undefined behaviour. I also check for `kExitSuccess` there, as the present lines never read the status of that removal.

The timeout test benefits from the same count. With 1000 pending answers the command gives up after 60 dots, prints that the service failed to stop, and then prints that it was removed. That is the path where a retry would be most tempting and where a half-finished deletion would be easiest to miss. One stop request and no remaining registration is what the documented behaviour implies. I leave the exit status out of this test, because the header does not say clearly whether a removal after a failed stop counts as a success, and a guess should not become a requirement.

The opposite direction is the loop over failing calls, where nothing may be deleted. Today it checks that the unit and `ImagePath` exist and that no recorded call starts with "DisableUnit". A "Reload" entry would pass that check, although a reload has no place in a removal that deletes nothing. Comparing each recorded call with "StopUnit ZORVIC.service" rejects both the reload and the disable, so the old condition is still covered by the stricter one.

I keep that check as a loop and do not expect exactly one entry. In the "*" case every bus call fails, and the command may well give up at a state read, which leaves `calls` empty. In the "StopUnit" case the refused request is the one entry I expect. The loop accepts both, whereas a fixed count would tie the test to the point at which the unreachable bus is noticed.

Existence alone is also weak evidence for "leaves the service as it was". `DeleteService` puts the unit file back when a systemd call fails, so a file could exist again with different or missing text. I read the unit file once after the install, assert that it is not empty, and compare it after each case. Without that assertion, two empty strings would compare as equal and prove nothing.

The stopped-service test already runs a second removal, which has to report that the service does not exist. I clear the calls before it and expect the list to be empty afterwards. `OpenService` fails when the unit file is missing, so there is no service to act on and no reason to ask systemd for anything. Clearing first matters here, because the first removal leaves its own entries in the list.

The change stays within the tests, and the expected texts keep their wording. The new expectations rest on the documented contracts of `RemoveService`, `DeleteService` and the fake bus. The one point that I take from the interface and not from the implementation is that `ControlService` refuses a stopped or starting unit before it calls `StopUnit`. Its documented errors for these states make that very likely, since systemd itself would probably accept such a stop. A full run of the service host tests should confirm it.

@@ -47,6 +47,22 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // How many recorded bus calls are calls of `name`, for whichever unit. The fake logs a call as
+    // "<Call> <unit>", or as "<Call>" alone, and leaves out the state reads. The printed text is
+    // the command's own account; this is what systemd would have been asked.
+    int CallsTo(const std::string& name) const {
+        const auto& calls = bus_->calls;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+                return call == name || call.starts_with(name + " ");
+            }));
+    }
+    // Expects that neither the unit file nor the service key is left after a removal.
+    void ExpectUnregistered() const {
+        EXPECT_FALSE(manager_.UnitExists("ZORVIC"));
+        EXPECT_FALSE(registry_.Exists("SYSTEM/CurrentControlSet/Services/ZORVIC"));
+    }
+
     TempFolder registry_{"TAMSEL_REGISTRY"};
     FakeServiceManager manager_;
     const std::shared_ptr<FakeSystemdBus> bus_ = manager_.bus;
@@ -72,9 +88,16 @@
     int status = -1;
     EXPECT_EQ(Run(zorvic::RemoveService, &status), "TAMSEL Dynamic-DNS Client removed.\n");
     EXPECT_EQ(status, zorvic::kExitSuccess);
+    // The text would be the same after a needless stop, so the calls have to show that there was
+    // none.
+    EXPECT_EQ(CallsTo("StopUnit"), 0);
+    ExpectUnregistered();
+    // The second removal finds no service, so it has nothing to ask of systemd.
+    bus_->calls.clear();
     EXPECT_EQ(Run(zorvic::RemoveService, &status),
               "OpenService failed - The specified service does not exist as an installed "
               "service. (0x424)\n");
+    EXPECT_TRUE(bus_->calls.empty());
     EXPECT_EQ(status, zorvic::kExitNothingToDo);
 }
 
@@ -84,10 +107,20 @@
     // The announcement ends with a full stop of its own and each pending answer adds a dot: 1 + 3
     // gives the four dots expected below.
     bus_->stopPendingQueries = 3;
-    EXPECT_EQ(Run(zorvic::RemoveService),
+    // Drops the calls of the install, so that the first one recorded is the removal's own.
+    bus_->calls.clear();
+    int status = -1;
+    EXPECT_EQ(Run(zorvic::RemoveService, &status),
               "Stopping TAMSEL Dynamic-DNS Client....\n"
               "TAMSEL Dynamic-DNS Client stopped.\n"
               "TAMSEL Dynamic-DNS Client removed.\n");
+    EXPECT_EQ(status, zorvic::kExitSuccess);
+    // The stop comes before every call of the deletion and is asked for once: the wait only reads
+    // the state.
+    ASSERT_FALSE(bus_->calls.empty());
+    EXPECT_EQ(bus_->calls.front(), "StopUnit ZORVIC.service");
+    EXPECT_EQ(CallsTo("StopUnit"), 1);
+    ExpectUnregistered();
 }
 
 TEST_F(ServiceInstallTest, GivesUpWaitingAfterSixtySeconds) {
@@ -100,6 +133,10 @@
                                               std::string(60, '.') +
                                               "\nTAMSEL Dynamic-DNS Client failed to stop.\n"
                                               "TAMSEL Dynamic-DNS Client removed.\n");
+    // The long wait does not repeat the stop request, and the registration goes although the
+    // service is still stopping.
+    EXPECT_EQ(CallsTo("StopUnit"), 1);
+    ExpectUnregistered();
 }
 
 TEST_F(ServiceInstallTest, InstallsTheProgramSoThatSystemdRunsItAndStopsItWithinOneExchange) {
@@ -133,6 +170,9 @@
         {"StopUnit", "Access is denied. (0x5)", zorvic::kExitRefused},
     };
     Run(zorvic::InstallService);
+    // Compared after each case: a unit file that was put back with another text would still exist.
+    const std::string installedUnit = manager_.UnitFile("ZORVIC");
+    ASSERT_FALSE(installedUnit.empty());
     for (auto [failingCall, text, expectedStatus] : cases) {
         SCOPED_TRACE(failingCall);
         // Both cases use the one service installed above, which works because a failed removal
@@ -149,8 +189,11 @@
         EXPECT_EQ(status, expectedStatus);
         EXPECT_TRUE(manager_.UnitExists("ZORVIC"));
         EXPECT_TRUE(registry_.Exists("SYSTEM/CurrentControlSet/Services/ZORVIC/ImagePath"));
+        EXPECT_EQ(manager_.UnitFile("ZORVIC"), installedUnit);
+        // The stop is the one thing that may have been asked of systemd. A disable or a reload
+        // would mean that the deletion had begun. With every call failing, the list may be empty.
         for (const std::string& call : bus_->calls) {
-            EXPECT_FALSE(call.starts_with("DisableUnit")) << call;
+            EXPECT_EQ(call, "StopUnit ZORVIC.service");
         }
     }
 }
@@ -190,8 +233,12 @@
 TEST_F(ServiceInstallTest, AStartingServiceIsDeletedWithoutAStop) {
     Run(zorvic::InstallService);
     bus_->activeStates["ZORVIC.service"] = "activating";
-    EXPECT_EQ(Run(zorvic::RemoveService), "TAMSEL Dynamic-DNS Client removed.\n");
-    EXPECT_FALSE(manager_.UnitExists("ZORVIC"));
+    int status = -1;
+    EXPECT_EQ(Run(zorvic::RemoveService, &status), "TAMSEL Dynamic-DNS Client removed.\n");
+    EXPECT_EQ(status, zorvic::kExitSuccess);
+    // A starting service does not accept the stop control, so no stop may reach systemd.
+    EXPECT_EQ(CallsTo("StopUnit"), 0);
+    ExpectUnregistered();
 }
 
 TEST_F(ServiceInstallTest, WithoutSystemdTheManagerCannotBeOpened) {
